If memory runs out while a found or rejected file is being recorded, the search remembers the file's name without the file, and that name refers to text that may be freed. A failed recording should leave the search's records unchanged, so that searching can continue safely.

Both addValid and addInvalid enter file->name() into a set first and append the file to the matching list afterwards. The sets hold views, not copies, so a name is sound only while the list keeps the file alive. The comment in addValid relies on the append happening right after, but that append allocates a list node and can throw std::bad_alloc. The view then stays in m_validNames or m_invalidNames with no file behind it, and it dangles once the last reference to the file goes.

Take a valid file named /opt/a/libx.so, offered when the set and the list are empty, with the list allocation failing. Today m_validNames ends up with one view and m_validFiles with no entry. The exception passes through, but a files-found callback can catch it and ask for further files. If the same path is then offered again, it is either taken for a duplicate of a file that was never listed, or the lookup reads freed memory. With the new order the exception comes before either container changes, so the second offer is added and returns true.

Simply swapping the two operations is not enough. The name insertion allocates too, so a failure there would leave a listed file without its name, and a duplicate would have to be removed from the list again. Storing std::string copies in the sets would remove the dangling view, but it would still leave a name without a file, and the set types are declared outside this code. I prefer to build a one-element std::list first, then insert the name, then splice the node into the member list. Splicing allocates nothing and cannot throw here, and a failed insertion of a single name leaves the set as it was.

The iterator taken before the splice stays valid and afterwards points into m_validFiles, so the handling of m_current needs no change. A duplicate now costs one short-lived node, but it is still logged and dropped as before. A test should make each allocation in the two functions fail in turn, offer the same file again and expect it to be recorded exactly once. It should also check that an ordinary duplicate is still refused.

@@ -126,13 +126,17 @@
 }
 
 bool FoundFilesLazyIterator::addValid(ObjectPtr<IValidFile> const& file, char const* candidate) {
-    // The view points at the name held by file, which stays alive because the file is appended to
-    // m_validFiles right after. A duplicate is therefore never stored.
+    // The view points at the name held by file, so it may stay in m_validNames only if the file
+    // gets into m_validFiles. The list node is therefore made first: whatever throws does so while
+    // both are still unchanged. The node of a duplicate is dropped.
+    std::list<ObjectPtr<IValidFile>> node(1, file);
     if (!m_validNames.insert(file->name()).second) {
         LK_LOG_INFO("*** VALID_DUBLICAT " << candidate);
         return false;
     }
-    auto const added = m_validFiles.insert(m_validFiles.end(), file);
+    // Splicing allocates nothing, and added stays valid: it then points into m_validFiles.
+    auto const added = node.begin();
+    m_validFiles.splice(m_validFiles.end(), node);
     // If every earlier file was already given out, the new one becomes the next result. Otherwise
     // m_current keeps pointing at an earlier file not yet given out, since list inserts leave
     // iterators valid.
@@ -144,11 +148,13 @@
 
 void FoundFilesLazyIterator::addInvalid(ObjectPtr<IInvalidFile> const& file,
                                         char const* candidate) {
+    // Made before the name is entered, as in addValid, so that no view is left without its file.
+    std::list<ObjectPtr<IInvalidFile>> node(1, file);
     if (!m_invalidNames.insert(file->name()).second) {
         LK_LOG_INFO("*** INVALID_DUBLIC " << candidate);
         return;
     }
-    m_invalidFiles.push_back(file);
+    m_invalidFiles.splice(m_invalidFiles.end(), node);
     LK_LOG_INFO("*** INVALID__ADDED " << candidate);
 }
 
